Cutting or mirroring a mesh that stores vertex colours or vertex normals creates vertices that get a position only, so the cut line and the mirrored half lose their colouring and shading. New vertices on split edges should take colours and normals blended from the edge's ends, and mirrored copies should take their source's colour and its reflected normal. Meshes without these attributes should behave as before.

`cut_and_mirror` creates vertices in two places. The loop over crossing edges adds one where the edge meets the plane, and the mirror step adds a copy `w` of each vertex `v` above it. Both pass only a position to `add_vertex`. If the mesh has vertex colours or normals, the new vertices keep whatever the kernel gives a fresh element, which is probably a default or unset value and has nothing to do with the neighbouring surface.

I want to fill the attributes in right where each vertex is created, because the sources are still at hand there: `ends` for a split edge and `v` for a copy. Recomputing normals after the cut would be an alternative, but it would overwrite normals that a caller set on purpose, and it would do nothing for colours. Each attribute is guarded by `has_vertex_colors()` or `has_vertex_normals()`, so a mesh with neither gets no extra writes.

For a split, the weight is the fraction of the way from `ends.x` to `ends.y` at which the plane is crossed, computed from the two signed distances. Take ends at distances 1 and -3 with a red channel of 200 and 100. Today the vertex lands in the right position but its red value is unrelated to either end. With the blend, the weight is 1 / 4 and red becomes 175. Colour channels are unsigned bytes, so I round instead of truncating. The blended normal is normalised again, since a mix of two unit vectors is usually shorter than 1; opposite normals that cancel exactly give the zero vector.

The weight needs care because `side` does not always match the geometric distance. When an area threshold is used, a small island can change sides, so an edge with sides -1 and 1 may have its -1 end above the plane and its 1 end below it. Distances 2 and 1 give a weight of 2, and red values 100 and 200 would then extrapolate to 300, which does not fit in a byte. Clamping to the range 0 to 1 gives the nearer end's 200. Equal distances would divide by zero, so they use 0.5, which matches the midpoint that `segment_intersection` returns. The position itself stays as it is computed now.

For a mirrored copy, the colour is taken over unchanged and the normal is reflected through the plane: with plane normal (0, 0, 1), (0.6, 0, 0.8) becomes (0.6, 0, -0.8). That still points outwards because the copied faces are reversed. Vertices on the plane are shared by both halves and keep their own attributes. A test should pin down the 175 example, a reflected normal and a copied colour, plus an island cut whose channels stay between those of the edge's ends. It should also check that cutting a mesh without these attributes does not switch them on.

@@ -1,4 +1,5 @@
 // Cutting a mesh with a plane, and mirroring the kept part.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -113,6 +114,23 @@
     if (side(ends.x) * side(ends.y) >= 0) continue;
     const VertexHandle split = add_vertex(to_ovec(plane.segment_intersection(segment(EdgeHandle(e)))));
     TRIMESH_CHECK(property(vtype, split) == 0, "property(vtype, split) == 0");
+    // The new vertex takes its colour and normal from the ends, weighted by where the plane is
+    // crossed. After an island changed sides, both ends can lie on the same side of the plane; the
+    // crossing is then beyond the edge, so the weight is clamped to keep colours in range.
+    if (has_vertex_colors() || has_vertex_normals()) {
+      const double d0 = plane.phi(position(ends.x)), d1 = plane.phi(position(ends.y));
+      const double s = d0 == d1 ? 0.5 : std::clamp(d0 / (d0 - d1), 0.0, 1.0);
+      if (has_vertex_colors()) {
+        Color c = color(ends.x);
+        const Color c1 = color(ends.y);
+        for (int k = 0; k < 4; k++) c[k] = static_cast<unsigned char>(std::lround((1 - s) * c[k] + s * c1[k]));
+        set_color(split, c);
+      }
+      if (has_vertex_normals()) {
+        const Vec3 n = to_vec(normal(ends.x)) * (1 - s) + to_vec(normal(ends.y)) * s;
+        set_normal(split, to_ovec(n.normalized()));
+      }
+    }
     splits.emplace_back(EdgeHandle(e), split);
   }
   // Splitting adds edges, so it waits until the scan over the edges is over.
@@ -143,6 +161,12 @@
       if (side(v) == 1) {
         const VertexHandle w = add_vertex(to_ovec(plane.mirrored(position(v))));
         side(w) = -1;
+        if (has_vertex_colors()) set_color(w, color(v));
+        if (has_vertex_normals()) {
+          // A direction is reflected without the plane's offset, unlike a position.
+          const Vec3 n = to_vec(normal(v));
+          set_normal(w, to_ovec(n - plane.n * (2 * n.dot(plane.n))));
+        }
         partner[v] = w;
       } else if (side(v) == 0) {
         partner[v] = v;
